The --watch tests cover one refused reload, followed directly by a mended file. They do not show what happens when the attempted mend is bad as well, which is common while someone edits content by hand. They also do not show that input still reaches an event system authored by the content after a reload is refused. Please cover both cases. A second bad change must be refused with its own error and rebuild nothing, and a good file after it must still be taken. After a refusal, a key press must still open the pause state.

The first Watch test makes one bad change. It writes an extra.json whose asset has the type GemVariable, waits for the next reload line and expects "reload: refused, 1 error; the game goes on unchanged". The very next file it writes is Gems(3), which is good. The only path out of a refusal that the test exercises is therefore an immediate correct mend.

People who edit content by hand often get it wrong twice. A runner could refuse the first bad file properly and then mishandle the next one, for example by comparing it with the refused content instead of the running content, or by no longer looking at the folder. The present test would pass in both cases as long as the later good file was taken. I want a second bad change between the first refusal and the mend, and it should use a different unknown type so that its error can be told apart from the first.

The second gap concerns input. The event system test writes a layer with its own UiEventSystem, and its purpose is that keys reach the new event system after a successful reload. The opposite case is just as important: after a refused reload, the old event system has to keep receiving keys. The message "the game goes on unchanged" is a promise about this, but a trace line alone does not prove it. Pressing escape and seeing the pause state does.

For that case I make the bad change in input.json itself, not in a neighbouring file. The refused version then holds a bad asset and no longer holds the event system. If the runner dropped the old scene's objects before it had finished checking the new content, this is where the damage could show. Breaking some other file would leave the event system present in both the old and the new content, so the test would say less.

Both tests need a file that is refused, so I build it in one helper, BadGems, which takes the type name. BadGems("GemVariable") gives exactly the text the first test writes inline today, {"assets": [{"type": "GemVariable", "name": "Gems"}]}, so the existing refusal keeps its input. BadGems("JewelVariable") gives the same file with only the type changed. Because the fault has the same shape, I expect the same count of 1 error, and I check the same full message for the second refusal.

The closing check of the first test also needs attention. Today it finds the first "reload: refused", then the first "content is good" after it, and requires that "event AppAwake" does not occur between them. With two refusals that range starts at the first one and runs to the mended reload, so it covers both. I move it into ExpectNothingMadeAgain and also require that "scene rebuilt" is absent from the same range. That is the line which the test itself waits for after a good change, so it is the most direct sign that a scene was made again.

The range has an edge case in the event system test, because no good reload follows the refusal there. The second find then returns npos, and npos minus the refusal's position is still a very large count, which substr cuts off at the end of the string. The part examined then runs from the refusal to the end of standard error, which is what I want. If there is no refusal at all, the helper fails with an ASSERT_NE and prints the whole output. Without that assertion, a missing refusal would make substr throw an out_of_range exception, which is much harder to read.

Take a standard error that holds a refusal, then "scene rebuilt", then "content is good", with no AppAwake event in between. The present check finds no "event AppAwake" and passes. The new one finds "scene rebuilt" in the range and fails, printing that part of the trace. For an output with two refusals followed by "content is good", both conditions hold and the check passes.

The mended reload gets a slightly sharper check too. At present the test only waits for a line containing "content is good". I keep that wait but hold on to the line, and also expect "reload: 12 files" in it. Each Replace in this test overwrites extra.json and adds no file, so the count should be the 12 that the first good reload reports. This would catch a runner that skipped the file it had refused before and called the remainder good. The checks that Gems is still 42 and that the scene is rebuilt stay after it.

Timing is the delicate part of the input case. The key is scheduled for frame 150, as in the existing event system test, and the refusal has to arrive before that. I wait for the AllSystemsHandled event before replacing the file, so the game is up when the change lands. WaitForLine reads forward through standard error, so if the refusal came after the key, the wait for the key would find nothing and the test would fail instead of passing by accident. A refusal probably costs no more time than a full reload, so the same frame should leave enough room.

Both event system tests start from the same input.json, so I keep its text in one constant. The opening comment of the file describes bad content being refused, and I extend it to say that this holds for repeated bad changes. No existing expectation is dropped: the GemVariable error, the refusal message, the AppAwake check and the exit code 0 all remain. The JewelVariable error is expected in the output beside the first one, so that each refusal is shown to report its own cause.

@@ -1,6 +1,6 @@
 // --watch: a file of the content folder changes under a running runner; good
 // content is taken and the scene made again with the running values, bad
-// content is refused and the game goes on as it was.
+// content is refused, however often it comes, and the game goes on as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,26 @@
   const std::string v = std::to_string(defaultValue);
   return R"({"assets": [{"type": "IntVariable", "name": "Gems", "defaultValue": )" + v +
          R"(, "val": )" + v + "}" + more + "]}";
+}
+
+// An asset file that is refused: `type` names no type of asset.
+std::string BadGems(const std::string& type) {
+  return R"({"assets": [{"type": ")" + type + R"(", "name": "Gems"}]})";
+}
+
+// A scene file that authors its own event system.
+const char kOwnEventSystem[] =
+    R"({"scene": [{"name": "Input", "components": [{"type": "UiEventSystem"}]}]})";
+
+// Checks that nothing was made again from the first refusal in `err` up to the
+// next good reload, or up to the end when none followed.
+void ExpectNothingMadeAgain(const std::string& err) {
+  const size_t refusal = err.find("reload: refused");
+  ASSERT_NE(refusal, std::string::npos) << err;
+  const size_t mended = err.find("content is good", refusal);
+  const std::string part = err.substr(refusal, mended - refusal);
+  EXPECT_EQ(part.find("event AppAwake"), std::string::npos) << part;
+  EXPECT_EQ(part.find("scene rebuilt"), std::string::npos) << part;
 }
 
 // Replaces the file at once, as an editor saving it does: the runner never
@@ -51,35 +71,42 @@
   EXPECT_NE(rebuilt->find(" variables kept, ui state Gameplay"), std::string::npos) << *rebuilt;
 
   // A bad change is refused with its error, and nothing is made again.
-  Replace(content, "extra.json", R"({"assets": [{"type": "GemVariable", "name": "Gems"}]})");
+  Replace(content, "extra.json", BadGems("GemVariable"));
   auto refused = runner.WaitForLine("] reload:");
   ASSERT_TRUE(refused) << runner.Stop().err;
   EXPECT_NE(refused->find("reload: refused, 1 error; the game goes on unchanged"),
             std::string::npos)
       << *refused;
 
-  // Mended: taken again, with the values the game kept through the refusal.
+  // A mend that is bad too is refused in its turn.
+  Replace(content, "extra.json", BadGems("JewelVariable"));
+  auto again = runner.WaitForLine("] reload:");
+  ASSERT_TRUE(again) << runner.Stop().err;
+  EXPECT_NE(again->find("reload: refused, 1 error; the game goes on unchanged"), std::string::npos)
+      << *again;
+
+  // Mended: taken again, with the values the game kept through the refusals.
   Replace(content, "extra.json", Gems(3));
-  ASSERT_TRUE(runner.WaitForLine("content is good")) << runner.Stop().err;
+  auto taken = runner.WaitForLine("content is good");
+  ASSERT_TRUE(taken) << runner.Stop().err;
+  EXPECT_NE(taken->find("reload: 12 files"), std::string::npos) << *taken;
   ASSERT_TRUE(runner.WaitForLine("] variable Gems = 42")) << runner.Stop().err;
   ASSERT_TRUE(runner.WaitForLine("scene rebuilt")) << runner.Stop().err;
 
   auto r = runner.Stop();
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  // The refused content's error was printed, and between the refusal and the
-  // mended reload nothing started again.
+  // The error of each refused content was printed, and between the first
+  // refusal and the mended reload nothing started again.
   EXPECT_NE(r.err.find("GemVariable"), std::string::npos) << r.err;
-  const size_t refusal = r.err.find("reload: refused");
-  const size_t mended = r.err.find("content is good", refusal);
-  EXPECT_EQ(r.err.substr(refusal, mended - refusal).find("event AppAwake"), std::string::npos);
+  EXPECT_NE(r.err.find("JewelVariable"), std::string::npos) << r.err;
+  ExpectNothingMadeAgain(r.err);
 }
 
 // Content that authors its own event system makes it again with the scene:
 // the command line's keys and the pointer go to the new one.
 TEST(Watch, AReloadedEventSystemOfTheContentStillTakesTheInput) {
   TempDir layer, data;
-  layer.Write("input.json",
-              R"({"scene": [{"name": "Input", "components": [{"type": "UiEventSystem"}]}]})");
+  layer.Write("input.json", kOwnEventSystem);
   layer.Write("extra.json", Gems(7));
   LiveRunner runner({"--headless", "--watch", "--content", layer.path(), "--data-dir", data.path(),
                      "--trace", "--key-at-frame", "150", "escape"});
@@ -94,6 +121,27 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
+// The refused file no longer holds the event system; the one of the running
+// game stays and still gets the command line's keys.
+TEST(Watch, ARefusedChangeLeavesTheEventSystemOfTheContentTakingTheInput) {
+  TempDir layer, data;
+  layer.Write("input.json", kOwnEventSystem);
+  LiveRunner runner({"--headless", "--watch", "--content", layer.path(), "--data-dir", data.path(),
+                     "--trace", "--key-at-frame", "150", "escape"});
+  ASSERT_TRUE(runner.WaitForLine("] event AllSystemsHandled")) << runner.Stop().err;
+  Replace(layer, "input.json", BadGems("GemVariable"));
+  auto refused = runner.WaitForLine("] reload:");
+  ASSERT_TRUE(refused) << runner.Stop().err;
+  EXPECT_NE(refused->find("reload: refused"), std::string::npos) << *refused;
+  auto key = runner.WaitForLine("] key escape");
+  ASSERT_TRUE(key) << runner.Stop().err;
+  EXPECT_NE(key->find("[frame 150]"), std::string::npos) << *key;
+  ASSERT_TRUE(runner.WaitForLine("] ui state Pause")) << runner.Stop().err;
+  auto r = runner.Stop();
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ExpectNothingMadeAgain(r.err);
+}
+
 TEST(Watch, NeedsAContentFolder) {
   auto r = RunRunner({"--headless", "--frames", "2", "--watch"});
   EXPECT_EQ(r.exitCode, 2);
